The controller tests compare logs and packages by record name, and every custom event has the same name, "custom". The size-rotation and sampling tests therefore cannot tell which custom event landed where: swapped events, or one event written twice, would pass. The test for an unreadable install ID does tell them apart, but only in its final list, and it never checks what each kept log holds. Make these three tests identify each custom event, and check which events each kept log contains. The two crash tests should require exactly one package holding the previous execution's metadata. No existing check may be weakened.

The fixture has two views that most tests here rely on. `currentLogNames` gives the record names of the current log, and `packagedNames` gives the record names of every package. Both go through helpers that return `record.name` alone. For lifecycle events that is enough, because `app_launched` and `app_installed` are different names. For custom events it is not, because `ZDACustomEvent::name()` is always "custom" and the app's own name for the event lives in the payload under `custom_type`.

The rotation test shows the weakness best. It logs a custom event "a", checks that nothing new is packaged, logs "b", and then expects the rotated package to read metadata, app_launched, custom, custom. Suppose the controller wrote "b" before "a", or wrote "a" twice and lost "b". The view would still return the same four strings and the comparison would still hold. The test's point is that the second event lands in the rotated log, yet that event is never identified.

The sampling test has the same gap on a smaller scale. It logs one custom event called "kept" and expects metadata, app_launched, custom. Any custom record would satisfy that, so the word "kept" in the test has no effect on the result.

The install ID test already solves this for itself. It parses each payload with a local lambda, `metadataOf`, and appends the custom type to the record name, which is how its final list can contain "custom held" and "custom after the flush". That is the right form, but it sits inside one loop of one test. I want to move it to where both fixture views can use it, not invent a second notation.

So I put the JSON parsing into a free function, `parsedJSON`, and the naming into `recordLabels`, which takes a vector of records and returns one label per record in order. A record whose payload has a string `custom_type` becomes its name, a space and that type. Any other record keeps its bare name. I rename the lambda on the way out because it is also applied to event payloads and to the crash metadata file, so "metadata" describes only part of its use.

An alternative is to change `recordNames` in the shared test support. I decide against it, because other event kit tests probably use that helper with bare names, and their expectations would change along with it. Another option is to add a separate labelled view beside `packagedNames`. That would leave two views of the same packages, and the weaker one would still be the easy choice. Changing what the fixture's own two functions return keeps the effect inside this file.

Taking the rotation test as an example, the present view gives "metadata", "app_launched", "custom", "custom" for the rotated package. With labels it gives "metadata", "app_launched", "custom a", "custom b". If the two events were swapped, the present view would return the same list as before, whereas the labelled one would end in "custom b", "custom a" and fail. For the install package both views give "metadata", "app_installed", because neither payload has a custom type.

I also add a check between the two events in that test. After "a" the only statement today is that there is still one package, which would also hold if "a" had been dropped at that moment and written later. Reading the current log there and expecting metadata, app_launched, custom a shows that the event is already in the log that stayed.

The install ID test gains the most from having labels earlier. Today it checks that two logs are kept and looks at the metadata of each, but it says nothing about the events inside them. The flush caused by becoming active should split them. One log holds the launch, "held" and app_became_active, because the event that asks for a flush goes out with the log it closes, as the install event does. The other log holds only "after the flush". I compare the sorted pair of label lists, so the order in which the files are listed does not matter.

I leave the final list in that test flat and sorted. How the events divide into packages after the ID becomes readable depends on whether the current log is submitted at that moment or only at the next flush, and the test does not need to decide that. What matters there is that each event goes out once under the stored ID and this session, and the flat list already says so.

The two crash tests each walk over the packages, decode them, compare names and look inside the one that matches. The first needs a `found` flag to avoid passing when there is no match. The second has no flag and relies on the comparison just above it. I give the fixture `decodedPackages`, which reads every package and expects each to decode, and `packagesWith`, which returns those with exactly the given labels. Both tests can then assert that there is one match and check its records directly.

In the second crash test I also check the time of the crash record. The event is made at 99 seconds after 1970, and the first crash test shows that 1234.5 seconds is recorded as "1234500", so this one must read "99000". That confirms that a crash handed over while the launch event is still queued keeps its own time and not the time of writing.

Strictness needs some care, because no check may become weaker. The install ID test asserts that each package decodes and stops if one does not. With `decodedPackages` this becomes an expectation, so the test still fails, and the assertion that the records are not empty still guards the indexing. Labelling also parses every payload, so a payload that is not valid JSON now fails any test that looks at it through these views. All payloads the kit writes are JSON, so this only adds a check.

Only expectations that contain a custom event need new text, which means the rotation and sampling tests. Lists made of lifecycle and crash events stay as they are, since their payloads should carry no `custom_type`. Once the two views and the crash tests use labels, the using-declarations for `recordNames` and `logRecordNames` have no purpose in this file, so I drop them. The controller itself needs no change.

@@ -28,8 +28,26 @@
 using plat::Value;
 using zda_test::kitFilesWithExtension;
 using zda_test::kitReadPackage;
-using zda_test::logRecordNames;
-using zda_test::recordNames;
+
+// Parses the JSON of a record or of the crash metadata file, failing the expectation and returning
+// an empty Value if it does not parse.
+Value parsedJSON(const std::string& json) {
+    const auto parsed = plat::JSONSerialization::jsonObject(json);
+    EXPECT_TRUE(parsed.ok()) << json;
+    return parsed.ok() ? *parsed : Value();
+}
+
+// The records' names in order. Every custom event is named "custom", so the app's own name for it is
+// taken from the payload and appended ("custom held"): two custom events can then be told apart.
+std::vector<std::string> recordLabels(const std::vector<devserver::EventRecord>& records) {
+    std::vector<std::string> labels;
+    for (const auto& record : records) {
+        const Value payload = parsedJSON(record.json);
+        const std::string* type = payload["custom_type"].ifString();
+        labels.push_back(record.name + (type ? " " + *type : std::string()));
+    }
+    return labels;
+}
 
 // Builds the settings shape the controller reads: the analytics block under "analytics" and the
 // collection switch under features.collect_analytics, which defaults to on.
@@ -57,17 +75,35 @@
     // Dereferences currentLogURL, so this is only called while the controller has a current log
     // URL.
     std::vector<std::string> currentLogNames() const {
-        return logRecordNames(controller_->currentLogURL()->path());
-    }
-    // The names in every package, in no particular order of packages.
+        return recordLabels(
+            devserver::EventService::splitLog(zda_test::kitReadFile(controller_->currentLogURL()->path())));
+    }
+    // Every package on disk, read as the events service reads an upload; each must decode.
+    std::vector<devserver::ReceivedEventUpload> decodedPackages() const {
+        std::vector<devserver::ReceivedEventUpload> out;
+        for (const auto& package : packages()) {
+            out.push_back(kitReadPackage(package));
+            EXPECT_TRUE(out.back().decoded) << package.path();
+        }
+        return out;
+    }
+    // The packages whose records carry exactly these labels, in this order.
+    std::vector<devserver::ReceivedEventUpload> packagesWith(const std::vector<std::string>& labels) const {
+        std::vector<devserver::ReceivedEventUpload> out;
+        for (const auto& read : decodedPackages()) {
+            if (recordLabels(read.records) == labels) {
+                out.push_back(read);
+            }
+        }
+        return out;
+    }
+    // The record labels of every package, in no particular order of packages.
     std::vector<std::vector<std::string>> packagedNames() const {
-        // Every package must decode; its record names are collected, and the list is sorted so
-        // comparisons don't depend on the order in which the packages were listed.
+        // The list is sorted so comparisons don't depend on the order in which the packages were
+        // listed.
         std::vector<std::vector<std::string>> out;
-        for (const auto& package : packages()) {
-            const auto read = kitReadPackage(package);
-            EXPECT_TRUE(read.decoded) << package.path();
-            out.push_back(recordNames(read.records));
+        for (const auto& read : decodedPackages()) {
+            out.push_back(recordLabels(read.records));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -189,10 +225,12 @@
     controller_->logEvent(std::make_shared<ZDACustomEvent>(std::string("a"), std::nullopt));
     plat::Virtual::runUntilIdle();
     EXPECT_EQ(packages().size(), 1u) << "a log of exactly the maximum stays";
+    EXPECT_EQ(currentLogNames(), (std::vector<std::string>{"metadata", "app_launched", "custom a"}));
     controller_->logEvent(std::make_shared<ZDACustomEvent>(std::string("b"), std::nullopt));
     plat::Virtual::runUntilIdle();
-    EXPECT_EQ(packagedNames(), (std::vector<std::vector<std::string>>{{"metadata", "app_installed"},
-                                                                     {"metadata", "app_launched", "custom", "custom"}}))
+    EXPECT_EQ(packagedNames(),
+              (std::vector<std::vector<std::string>>{{"metadata", "app_installed"},
+                                                     {"metadata", "app_launched", "custom a", "custom b"}}))
         << "one byte over: rotated on the next event, which still lands in the rotated log";
 }
 
@@ -336,21 +374,15 @@
     plat::Virtual::runUntilIdle();
     EXPECT_NE(console_.nslog().find("[Zuvidir] Attempting to log app_crashed"), std::string::npos);
 
-    bool found = false;
-    for (const auto& package : packages()) {
-        const auto read = kitReadPackage(package);
-        if (recordNames(read.records) != std::vector<std::string>{"metadata", "app_crashed"}) {
-            continue;
-        }
-        found = true;
-        // The crash package's metadata is the previous execution's, read from crash_metadata, not
-        // this execution's.
-        EXPECT_EQ(read.records[0].json, "{\"session_id\":\"previous\"}");
-        EXPECT_EQ(read.records[1].time, "1234500");
-        // This crash event's payload carries the crash state unknown.
-        EXPECT_NE(read.records[1].json.find("\"crash_state\":\"unknown\""), std::string::npos);
-    }
-    EXPECT_TRUE(found) << "the crash event in a package of its own";
+    const auto crashes = packagesWith({"metadata", "app_crashed"});
+    ASSERT_EQ(crashes.size(), 1u) << "the crash event in a package of its own";
+    const auto& crashRecords = crashes[0].records;
+    // The crash package's metadata is the previous execution's, read from crash_metadata, not this
+    // execution's.
+    EXPECT_EQ(crashRecords[0].json, "{\"session_id\":\"previous\"}");
+    EXPECT_EQ(crashRecords[1].time, "1234500");
+    // This crash event's payload carries the crash state unknown.
+    EXPECT_NE(crashRecords[1].json.find("\"crash_state\":\"unknown\""), std::string::npos);
     EXPECT_EQ(packagedNames(), (std::vector<std::vector<std::string>>{{"metadata", "app_crashed"},
                                                                      {"metadata", "app_installed"},
                                                                      {"metadata", "app_launched"}}))
@@ -382,12 +414,11 @@
     EXPECT_EQ(packagedNames(), (std::vector<std::vector<std::string>>{{"metadata", "app_crashed"},
                                                                      {"metadata", "app_installed"},
                                                                      {"metadata", "app_launched"}}));
-    for (const auto& package : packages()) {
-        const auto read = kitReadPackage(package);
-        if (recordNames(read.records) == std::vector<std::string>{"metadata", "app_crashed"}) {
-            EXPECT_EQ(read.records[0].json, "{\"session_id\":\"previous\"}");
-        }
-    }
+    const auto crashes = packagesWith({"metadata", "app_crashed"});
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].records[0].json, "{\"session_id\":\"previous\"}");
+    // Logged at the time of the crash, in milliseconds, although it was written behind the launch.
+    EXPECT_EQ(crashes[0].records[1].time, "99000");
 }
 
 // While the kit host cannot read its defaults (they hold the install ID) the kit records all the same: every
@@ -416,27 +447,27 @@
     controller_->logEvent(std::make_shared<const ZDACustomEvent>("after the flush", std::nullopt));
     plat::Virtual::runUntilIdle();
     const std::string session = Zuvadu::sharedSDK().executionIdentifier();
-    // Parses a record's JSON, failing the expectation and returning an empty Value if it does not
-    // parse.
-    const auto metadataOf = [](const std::string& json) {
-        const auto parsed = plat::JSONSerialization::jsonObject(json);
-        EXPECT_TRUE(parsed.ok()) << json;
-        return parsed.ok() ? *parsed : Value();
-    };
     EXPECT_TRUE(packages().empty());
     EXPECT_TRUE(kitFilesWithExtension(events(), "gz").empty());
     const auto kept = kitFilesWithExtension(events(), "log");
     // The flushed log and the current one both stay uncompressed on disk.
     ASSERT_EQ(kept.size(), 2u);
+    std::vector<std::vector<std::string>> keptNames;
     for (const auto& log : kept) {
         const auto records = devserver::EventService::splitLog(zda_test::kitReadFile(log.path()));
         ASSERT_FALSE(records.empty());
-        const Value metadata = metadataOf(records[0].json);
+        keptNames.push_back(recordLabels(records));
+        const Value metadata = parsedJSON(records[0].json);
         // Their metadata names an empty install ID but this execution's session.
         EXPECT_EQ(metadata["install_id"], Value("")) << records[0].json;
         EXPECT_EQ(metadata["session_id"], Value(session));
     }
-    EXPECT_EQ(metadataOf(zda_test::kitReadFile(root() + "/crash_metadata"))["install_id"], Value(""));
+    std::sort(keptNames.begin(), keptNames.end());
+    // The event that asked for the flush closes its log; what came after it is in the other one.
+    EXPECT_EQ(keptNames, (std::vector<std::vector<std::string>>{
+                             {"metadata", "app_launched", "custom held", "app_became_active"},
+                             {"metadata", "custom after the flush"}}));
+    EXPECT_EQ(parsedJSON(zda_test::kitReadFile(root() + "/crash_metadata"))["install_id"], Value(""));
 
     plat::sim::Faults::reset();
     // After 60 virtual seconds the install ID reads again, as asserted next.
@@ -447,21 +478,15 @@
     plat::NotificationCenter::defaultCenter().post(plat::UIApplicationDidBecomeActiveNotification);
     plat::Virtual::runUntilIdle();
     std::vector<std::string> names;
-    for (const auto& package : packages()) {
-        const auto read = kitReadPackage(package);
-        ASSERT_TRUE(read.decoded);
+    for (const auto& read : decodedPackages()) {
         ASSERT_FALSE(read.records.empty());
         EXPECT_TRUE(read.records[0].lengthMatches);
-        const Value metadata = metadataOf(read.records[0].json);
+        const Value metadata = parsedJSON(read.records[0].json);
         EXPECT_EQ(metadata["install_id"], Value(installID)) << read.records[0].json;
         EXPECT_EQ(metadata["session_id"], Value(session));
-        // Record 0 is metadata; the rest are named, with the custom type appended for custom
-        // records.
-        for (size_t i = 1; i < read.records.size(); ++i) {
-            const Value payload = metadataOf(read.records[i].json);
-            const std::string* type = payload["custom_type"].ifString();
-            names.push_back(read.records[i].name + (type ? " " + *type : std::string()));
-        }
+        // Record 0 is metadata; the rest are the events.
+        const auto labels = recordLabels(read.records);
+        names.insert(names.end(), labels.begin() + 1, labels.end());
     }
     std::sort(names.begin(), names.end());
     // The kept events went out too, all under the stored ID and this session.
@@ -469,8 +494,9 @@
                                                "custom after the flush", "custom held", "custom known"}));
     EXPECT_TRUE(kitFilesWithExtension(events(), "log").empty());
     // Crash metadata is rewritten with the install ID and the session.
-    EXPECT_EQ(metadataOf(zda_test::kitReadFile(root() + "/crash_metadata"))["install_id"], Value(installID));
-    EXPECT_EQ(metadataOf(zda_test::kitReadFile(root() + "/crash_metadata"))["session_id"], Value(session));
+    const Value crashMetadata = parsedJSON(zda_test::kitReadFile(root() + "/crash_metadata"));
+    EXPECT_EQ(crashMetadata["install_id"], Value(installID));
+    EXPECT_EQ(crashMetadata["session_id"], Value(session));
 }
 
 // The process ends right after the terminate notification returns, so its event must be in the log by then;
@@ -510,7 +536,7 @@
     controller_->logEvent(std::make_shared<ZDACustomEvent>(std::string("kept"), std::nullopt));
     plat::Virtual::runUntilIdle();
     // Only lifecycle events after the settings are dropped; the launch came before them.
-    EXPECT_EQ(currentLogNames(), (std::vector<std::string>{"metadata", "app_launched", "custom"}))
+    EXPECT_EQ(currentLogNames(), (std::vector<std::string>{"metadata", "app_launched", "custom kept"}))
         << "settings arrived after the launch; the lifecycle event after them is dropped, the custom one kept";
     EXPECT_NE(console_.nslog().find("Application is enabled for sampling, skipping"), std::string::npos);
 }
